The rewrite tests only give a member a local source file that does not exist, so they prove that such a rewrite fails or passes the member over. They never prove that content from a real local file ends up in the archive. Please cover that: for a replaced member and a new one, together with a removal and a rename, written into the archive's own file and over an older target, and for an archive that is already compressed. Also check that a cancelled rewrite leaves an existing target alone, and that a full rewrite works after a cancelled one.

A member of an open archive can take its content from a local file through setSourceFile, and a rewrite is supposed to carry that content into the new archive. In the present tests both calls of setSourceFile name "gone.js", a file that nobody creates. One test then expects the rewrite to return false, and the other installs a PassingFilter and expects the rewrite to succeed without the member. The case a user actually wants, where the file exists and its bytes land in the archive, has no check there.

This gap is larger than it looks, because a false result does not say why the rewrite failed. Suppose rewrite refused every member that has a source file. With "/js/app.js" pointing at "gone.js", the present test expects false, gets false, and finds the archive's bytes unchanged. The check passes although the feature does not work at all.

With a real file the same fault becomes visible. SetUp stores "/js/app.js" as 5000 times 'j'. The new test points that member at a local file holding "let app = 1;", which is 12 bytes, and expects the rewrite to succeed and the reopened archive to contain exactly that text. A rewrite that refused the member would fail the ASSERT_TRUE, and a rewrite that copied the old stored bytes would return 5000 letters instead of the 12 bytes.

The source files need a place to live, and the archive's own folder is the wrong one. These tests compare folderNames() with a fixed list to detect temporary files that are left behind. A real "app.js" beside the archive would turn the expected { "app.zpk" } into two names, and each list would have to mention files that have nothing to do with the rewrite. So the fixture gets a second TemporaryFolder, m_sources, and SetUp asserts that both folders exist before it writes anything.

I prefer that to filtering the list inside folderNames(). A filter would need to know which names are harmless, and a temporary file with an unexpected name could slip through it. With a separate folder, the list stays a complete account of what lies beside the archive.

Setting a source takes three steps: build the FPath, build the FNPath and call setSourceFile. The two existing tests repeat them, and the new tests need them several more times, so they move into setLocalSource. takeFromLocalFile goes one step further and writes the file first. The two tests with the missing file use setLocalSource directly, with "gone.js" now looked up in m_sources. Nothing creates that name there either, so they still exercise an unreadable source and keep their expectations.

The lifetime of the path deserves care. A node keeps its source file through an IPtr<FNPath>, and I have not checked whether setSourceFile copies the path or stores the pointer it is given. The present tests pass the address of a local variable that lives until the end of the test. Inside a helper, such a variable would die before the rewrite runs. Therefore setLocalSource creates the FNPath with makeObject, which makes it a counted heap object that is correct in both cases.

The combined change sits in changeMembers(). It removes "/old.txt", renames "/index.html" to "start.html", replaces the content of "/js/app.js" and gives a source to "/css/site.css", which the archive does not have yet. The last one matters because setSourceFile is documented to make a missing member, and here the folder "/css/" has to appear with it. changedMembers() states the expected result once: two folders and three files. Keeping both in the fixture lets the tests that write to different places demand the same outcome.

For the archive's own file, the new test first reads the members through the same object and then deletes the m_sources folder before it opens the archive from disk. That order is deliberate. If the new file depended on the local files in any way, the second reading would fail. I do not read through the original object after the deletion, because the property worth pinning down is that the file on disk is complete by itself.

An archive that already has a compression engine needs a test of its own. The contract of rewrite says that the engine is used when the archive has one, even if the mode does not include kModeCompress. The test writes "packed.zpk" with an engine, points its only file at 7000 times 'k' and calls rewrite with mode 0. After reopening, it expects an engine, a compressed entry, an uncompressed size of 7000 and a stored size below 7000. A rewrite that looked only at the mode would write the member plain and fail these checks.

The target case has a similar blind spot today. The present test writes "copy.zpk" and expects the same bytes as the original, with the message that the same tree gives the same bytes. A rewrite that simply duplicated the archive file would satisfy that. Rewriting a changed tree into the target rules this out, because the copy must equal changedMembers() while "app.zpk" keeps its earlier bytes.

I also let the target exist beforehand with the content "an older copy". The documentation of rewrite says that the file is replaced only once the copy is complete, and an existing target is where a caller would notice a violation. The test cancels a rewrite first and expects the 13 characters to be intact and no third name in the folder. Then it changes the members, rewrites without a hook and expects the older content to be gone.

The last test covers what follows a cancelled rewrite into the archive's own file. It cancels, checks that the object is still open, applies changeMembers() and expects the next rewrite to succeed with the full result. I apply the changes after the cancel, not before it. Whether changes made earlier survive a cancelled rewrite is probably the case too, but the documentation does not promise it, and a test should not turn my guess into a requirement. For the same reason I do not check what the original object contains after a rewrite into a separate target.

No production code has to change, and no expectation of the existing tests is weakened. The comment at the top of the file gains a sentence about the second folder, because a reader will otherwise wonder why local files are kept away from the archive. What the tests pin down is the visible outcome: the members found after reopening, the bytes of files that must not change, and the names in the archive's folder. Offsets inside the file stay out of it, since they are a detail the rewrite may choose freely.

@@ -3,7 +3,8 @@
  * in memory, the file on disk and the names in its folder. SetUp writes three plain members and
  * opens the file, so a rewrite has to read from the same file it is to replace. Tests of success
  * open the result a second time to prove that the disk agrees with the object. Tests of failure
- * compare the file's bytes and look for temporary files left behind.
+ * compare the file's bytes and look for temporary files left behind. Local files that members take
+ * their content from lie in a second folder, so the archive's folder holds archives only.
  */
 #include "files/archives/FResourceArchive.h"
 #include "files/archives/ResourceArchiveFilter.h"
@@ -30,6 +31,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_folder.path().empty());
+        ASSERT_FALSE(m_sources.path().empty());
         ASSERT_TRUE(writeArchive(archivePath(), false,
             { { u"/index.html", "<html>start</html>" }, { u"/js/app.js", std::string(5000, 'j') },
                 { u"/old.txt", "obsolete" } }));
@@ -49,7 +51,42 @@
         return names;
     }
 
+    // Lets the member take its content from the local file, which need not exist. The path is a
+    // counted object, so it stays valid after this call should the archive hold on to it.
+    [[nodiscard]] static bool setLocalSource(
+        FResourceArchive& owner, const char16_t* text, const std::filesystem::path& file)
+    {
+        FPath path = member(text);
+        IPtr<FNPath> local = makeObject<FNPath>(nativePath(file));
+        return owner.setSourceFile(&path, local);
+    }
+    // Writes the content to a file of the name in the folder of local files and makes it the
+    // member's source.
+    [[nodiscard]] bool takeFromLocalFile(
+        FResourceArchive& owner, const char16_t* text, const char* fileName, const std::string& content) const
+    {
+        const std::filesystem::path file = m_sources.path() / fileName;
+        writeFile(file, content);
+        return setLocalSource(owner, text, file);
+    }
+    // Changes the fixture's archive in four ways: a member removed, one renamed, one with new
+    // content from a local file, and a new one in a folder that the archive does not have yet.
+    [[nodiscard]] bool changeMembers()
+    {
+        return removeMember(*archive, u"/old.txt") && renameMember(*archive, u"/index.html", u"start.html")
+            && takeFromLocalFile(*archive, u"/js/app.js", "app.js", "let app = 1;")
+            && takeFromLocalFile(*archive, u"/css/site.css", "site.css", "body { margin: 0 }");
+    }
+    // What a rewrite after changeMembers has to write.
+    [[nodiscard]] static Members changedMembers()
+    {
+        return { { "/css/", "" }, { "/css/site.css", "body { margin: 0 }" }, { "/js/", "" },
+            { "/js/app.js", "let app = 1;" }, { "/start.html", "<html>start</html>" } };
+    }
+
     TemporaryFolder m_folder;
+    // Local files that members take their content from, kept out of folderNames().
+    TemporaryFolder m_sources;
     IPtr<FResourceArchive> archive;
 };
 
@@ -104,6 +141,43 @@
     EXPECT_EQ(folderNames(), std::vector<std::string> { "app.zpk" }) << "no temporary file is left";
 }
 
+TEST_F(ResourceArchiveRewrite, TakesInTheContentOfLocalFiles)
+{
+    ASSERT_TRUE(changeMembers());
+    ASSERT_TRUE(archive->rewrite(0, nullptr, nullptr));
+    EXPECT_TRUE(archive->isOpen());
+    EXPECT_EQ(membersOf(*archive), changedMembers());
+    EXPECT_EQ(folderNames(), std::vector<std::string> { "app.zpk" });
+
+    // Without the local files only the archive itself can supply the content.
+    std::filesystem::remove_all(m_sources.path());
+    IPtr<FResourceArchive> fromDisk = openArchive(archivePath());
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(membersOf(*fromDisk), changedMembers());
+}
+
+TEST_F(ResourceArchiveRewrite, CompressesLocalContentWithTheEngineTheArchiveHas)
+{
+    const std::filesystem::path path = m_folder.path() / "packed.zpk";
+    ASSERT_TRUE(writeArchive(path, true, { { u"/js/app.js", std::string(5000, 'j') } }));
+    IPtr<FResourceArchive> packed = openArchive(path);
+    ASSERT_TRUE(packed);
+    const std::string content(7000, 'k');
+    ASSERT_TRUE(takeFromLocalFile(*packed, u"/js/app.js", "app.js", content));
+    // The mode does not ask for compression; the engine named in the archive is reason enough.
+    ASSERT_TRUE(packed->rewrite(0, nullptr, nullptr));
+
+    IPtr<FResourceArchive> fromDisk = openArchive(path);
+    ASSERT_TRUE(fromDisk);
+    ASSERT_NE(fromDisk->getCompressionEngine(), nullptr);
+    const auto* script = static_cast<const FResourceEntry*>(fromDisk->findNode(member(u"/js/app.js")));
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->isCompressed());
+    EXPECT_EQ(script->getUncompressedSize(), 7000);
+    EXPECT_LT(script->getStoredSize(), 7000);
+    EXPECT_EQ(membersOf(*fromDisk), (Members { { "/js/", "" }, { "/js/app.js", content } }));
+}
+
 TEST_F(ResourceArchiveRewrite, CompressesWhenAskedAndCountsMembers)
 {
     ASSERT_TRUE(ZLib::ZLibEngine::registerEngine());
@@ -146,11 +220,9 @@
     EXPECT_EQ(folderNames(), std::vector<std::string> { "app.zpk" });
 
     // A member whose content now comes from a file that is gone cannot be read.
-    FPath script = member(u"/js/app.js");
-    FNPath missing = nativePath(m_folder.path() / "gone.js");
     // A source that does not exist is accepted here; the failure comes only when the rewrite tries
     // to read it.
-    ASSERT_TRUE(archive->setSourceFile(&script, &missing));
+    ASSERT_TRUE(setLocalSource(*archive, u"/js/app.js", m_sources.path() / "gone.js"));
     EXPECT_FALSE(archive->rewrite(0, nullptr, nullptr));
     EXPECT_EQ(readFile(archivePath()), before);
     EXPECT_EQ(folderNames(), std::vector<std::string> { "app.zpk" });
@@ -194,9 +266,7 @@
 
 TEST_F(ResourceArchiveRewrite, AFilterCanLetAnUnreadableMemberPass)
 {
-    FPath script = member(u"/js/app.js");
-    FNPath missing = nativePath(m_folder.path() / "gone.js");
-    ASSERT_TRUE(archive->setSourceFile(&script, &missing));
+    ASSERT_TRUE(setLocalSource(*archive, u"/js/app.js", m_sources.path() / "gone.js"));
     PassingFilter filter;
     archive->setFilter(&filter);
     ASSERT_TRUE(archive->rewrite(0, nullptr, nullptr));
@@ -223,6 +293,45 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string> { "app.zpk", "copy.zpk" }));
 }
 
+TEST_F(ResourceArchiveRewrite, ReplacesAnOlderTargetOnlyWithACompleteCopy)
+{
+    const std::string before = readFile(archivePath());
+    const std::filesystem::path copy = m_folder.path() / "copy.zpk";
+    const std::vector<std::string> bothArchives { "app.zpk", "copy.zpk" };
+    writeFile(copy, "an older copy");
+    FNPath target = nativePath(copy);
+
+    auto cancelling = makeObject<RecordingProgressHook>(1);
+    EXPECT_FALSE(archive->rewrite(0, &target, cancelling));
+    EXPECT_EQ(readFile(copy), "an older copy");
+    EXPECT_EQ(folderNames(), bothArchives);
+
+    // The changed tree makes the copy differ from the original, so a plain duplicate of the
+    // archive file would not pass.
+    ASSERT_TRUE(changeMembers());
+    ASSERT_TRUE(archive->rewrite(0, &target, nullptr));
+    IPtr<FResourceArchive> fromDisk = openArchive(copy);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(membersOf(*fromDisk), changedMembers());
+    EXPECT_EQ(readFile(archivePath()), before);
+    EXPECT_EQ(folderNames(), bothArchives);
+}
+
+TEST_F(ResourceArchiveRewrite, ACancelledRewriteCanBeFollowedByAFullOne)
+{
+    auto cancelling = makeObject<RecordingProgressHook>(1);
+    EXPECT_FALSE(archive->rewrite(0, nullptr, cancelling));
+    ASSERT_TRUE(archive->isOpen());
+
+    // Only a rewrite that succeeds proves that the cancelled one left the object usable.
+    ASSERT_TRUE(changeMembers());
+    ASSERT_TRUE(archive->rewrite(0, nullptr, nullptr));
+    IPtr<FResourceArchive> fromDisk = openArchive(archivePath());
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(membersOf(*fromDisk), changedMembers());
+    EXPECT_EQ(folderNames(), std::vector<std::string> { "app.zpk" });
+}
+
 TEST_F(ResourceArchiveRewrite, RefusesAnArchiveThatIsNotOpenOnAFile)
 {
     // Declared before the archive that reads from it, so it is destroyed after that archive.
